decodeText is supposed to hand its callers UTF-8, but a file without UTF-16 is copied through as it stands. 8-bit text from Windows programs therefore keeps bytes such as 0xB0 for a degree sign, which are not valid UTF-8. Names and headings from such files display wrongly and do not match the same words typed in UTF-8. Please read bytes that are not well-formed UTF-8 as Windows-1252, also in files with a UTF-8 mark, so that the result is always valid UTF-8. Bytes undefined in Windows-1252 should become U+FFFD. Well-formed UTF-8, UTF-16 and the NUL refusal must behave as before.

decodeText has two paths. When the bytes are recognised as UTF-16, each character is decoded and written out as UTF-8. Otherwise the whole input goes through `text.assign(bytes)`, after a UTF-8 byte-order mark has been dropped if there was one. That second path assumes that anything which is not UTF-16 is already UTF-8, and nothing checks the assumption.

The assumption fails for ordinary 8-bit text. A Windows program that writes in its local code page stores a degree sign as the single byte 0xB0 and an e with an acute accent as 0xE9. Neither byte is a complete UTF-8 character, so the string that decodeText returns with success is not UTF-8 at all. ASCII digits and keywords survive, which means that numbers still parse and the fault only appears in names, units and headings.

The consequences fall on the callers. The site file reader compares names with `upperCase(o.name) == upperCase(r.name)`, and the command line tool quotes unit names back in messages. A name stored as 8-bit text cannot equal the same name in UTF-8, because the bytes differ. A terminal or interface that expects UTF-8 probably shows a placeholder for the stray byte.

Windows-1252 is the sensible reading for these bytes. It is the usual Western code page on Windows, and it agrees with Latin-1 from 0xA0 up, so Latin-1 files come out right as well. Refusing the file with an error would be stricter, but it would reject files that are accepted today and whose numbers are perfectly readable. Following the system's code page would make the same file decode differently on two machines.

The next choice is whether to decide once for the whole file or separately at each position. Deciding once means that a single stray byte in a UTF-8 file would turn every good accented character in it into two wrong ones. I decide at each position instead: a well-formed UTF-8 character is copied, and only a byte that starts none is read as Windows-1252. A hand-edited file that mixes both encodings then comes out right, and valid UTF-8 passes through byte for byte.

This has one cost. Two neighbouring Windows-1252 characters can happen to form a well-formed UTF-8 pair, such as 0xC2 followed by 0xB0, and they are then taken as one degree sign. That combination is rare in real text, and the present code already hands on those same two bytes, so the result for them does not change.

The test for well-formedness has to be exact, since the result is promised to be valid. Checking only the lead byte and the continuation bits would let through overlong forms, encoded surrogates and values above 0x10FFFF. Lead bytes 0xC0, 0xC1 and those from 0xF5 up are therefore never accepted, and the second byte gets a tighter bound after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the input is not accepted either.

When the test fails, exactly one byte is consumed. This matters for a byte like 0xE9 directly before a line end: it looks like the lead of a three-byte character, but the '\n' is no continuation byte. The 0xE9 is converted alone and the '\n' is examined next on its own. No line end is swallowed, so the line number in the NUL message still fits the file, and I say so in the comment at that search.

Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough, and a byte from 0xA0 up is its own code point. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, which is what the UTF-16 path already uses for a lone surrogate. Since both paths now share that value, it becomes the constant `kReplacement`.

Both paths also need to write a code point as UTF-8. At present that code sits inside the UTF-16 loop as a chain of four cases. Copying it for the 8-bit path would leave two versions to keep in step, so I move it into `appendUtf8` with the same bounds and shifts. The surrogate replacement stays in the loop just before the call, so the function is never given a surrogate, and UTF-16 input gives the same bytes as now.

Take the input "90\xB0\n" as an example. Today neither of its first two bytes is zero and it has no mark, so it is assigned unchanged, and the text holds 39 30 B0 0A. Under the new code '9' and '0' are copied as one-byte characters, 0xB0 is no valid lead byte and becomes C2 B0, and the line end is copied. The text is then 39 30 C2 B0 0A, which is the same as a UTF-8 file would give.

The input "\x93" "A\x94", an A in curly quotes, exercises the table. Today the bytes 93 41 94 come back as they are. With the table, 0x93 is U+201C and 0x94 is U+201D, so the result is E2 80 9C 41 E2 80 9D. If the file already holds those seven bytes, each three-byte character passes the check and the output is identical to the input.

A UTF-8 mark does not exempt a file from this. The mark is dropped as before, and any stray byte after it is converted like one in an unmarked file. Otherwise a marked file that later had an 8-bit line added to it would still break the promise of valid UTF-8. The declaration's comment in the header speaks of UTF-8, ASCII and UTF-16 and does not name Windows-1252; it can be widened separately, and the signature is the same.

Tests should pin the two examples above, a mixed input with both C3 A9 and a lone E9, and an E9 directly before a line end. They should also cover 0x81 giving EF BF BD, an overlong C0 AF, and an encoded surrogate ED A0 80, each of which must yield valid UTF-8. Well-formed characters of two, three and four bytes should come back unchanged, with and without a mark. A last case with a stray 8-bit byte on an earlier line and a NUL on line 3 should still report line 3.

@@ -1,8 +1,8 @@
 /*
  * Cuts, folds, decodes and escapes text for the readers of files and typed values. decodeText
- * comes first for a file's bytes and yields text that takeLine and words then cut up. The cutting
- * helpers other than blanksTrimmed return views into the caller's text, which must outlive them;
- * the others build new strings.
+ * comes first for a file's bytes, be they UTF-8, UTF-16 or Windows-1252, and yields UTF-8 text
+ * that takeLine and words then cut up. The cutting helpers other than blanksTrimmed return views
+ * into the caller's text, which must outlive them; the others build new strings.
  */
 #include "model/text_words.h"
 
@@ -11,6 +11,33 @@
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// Stands for a lone surrogate and for a byte that Windows-1252 leaves undefined.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Adds `c`, which must be no surrogate and at most 0x10FFFF. The UTF-8 form grows from one to four
+// bytes with the value: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
 
 // Tabs and line ends are kept, unlike in spaceTrimmed. Once a first non-blank is found, the search
 // for the last cannot fail: "  ab " has them at 2 and 3, so two characters are copied.
@@ -63,10 +90,60 @@
     return out;
 }
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. From 0xA0 up a byte is its own code point.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // from 0x88
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // from 0x98
+};
+
+// The length of the well-formed UTF-8 character that `s`, which must not be empty, starts with;
+// 0 if it starts with none.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(s[i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // fits in two bytes
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // fits in three bytes
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above 0x10FFFF
+    return length;
+}
+
+// Copies well-formed UTF-8 and reads any other byte as Windows-1252. Deciding this anew at each
+// character keeps one stray byte from spoiling the rest of a UTF-8 file.
+std::string eightBitAsUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8Length(bytes);
+        if (length > 0) {
+            out += bytes.substr(0, length);
+        } else {
+            // At least 0x80, as utf8Length takes every ASCII byte.
+            const auto u = static_cast<unsigned char>(bytes.front());
+            appendUtf8(out, u < 0xA0 ? kWindows1252[u - 0x80] : char32_t(u));
+        }
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+}  // namespace
+
 bool decodeText(std::string_view bytes, std::string& text, std::string& error) {
     auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
     bool utf16 = false, bigEndian = false;
     if (starts("\xEF\xBB\xBF")) {
+        // The mark is no proof: stray 8-bit bytes after it are converted like those without a mark.
         bytes.remove_prefix(3);
     } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
         utf16 = true;
@@ -80,7 +157,7 @@
         bigEndian = bytes[0] == '\0';
     }
     if (!utf16) {
-        text.assign(bytes);
+        text = eightBitAsUtf8(bytes);
     } else {
         // An even length also guarantees that unit() finds both of its bytes.
         if (bytes.size() % 2 != 0) {
@@ -106,28 +183,12 @@
                     i += 2;
                 }
             }
-            if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate
-            // The UTF-8 form grows from one to four bytes with the value: 0xE9 becomes C3 A9, and
-            // 0x20AC becomes E2 82 AC.
-            if (c < 0x80) {
-                text += char(c);
-            } else if (c < 0x800) {
-                text += char(0xC0 | (c >> 6));
-                text += char(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                text += char(0xE0 | (c >> 12));
-                text += char(0x80 | ((c >> 6) & 0x3F));
-                text += char(0x80 | (c & 0x3F));
-            } else {
-                text += char(0xF0 | (c >> 18));
-                text += char(0x80 | ((c >> 12) & 0x3F));
-                text += char(0x80 | ((c >> 6) & 0x3F));
-                text += char(0x80 | (c & 0x3F));
-            }
+            if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;  // a lone surrogate
+            appendUtf8(text, c);
         }
     }
     // Searched after decoding, when the zero halves of UTF-16 characters are gone and only a real
-    // NUL is left.
+    // NUL is left. Decoding neither adds nor drops a '\n', so the line number fits the file too.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
         const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(nul), '\n');
         error = "line " + std::to_string(line) + ": a NUL byte; this is no text file";
